Calling the word wrap or the goods list a second time does not cleanly replace the first result. FFU_Text_umbrechen breaks when the text it is given is itself an element of the vector that receives the lines, because that string is destroyed before it is read. FFU_Transportwaren_Liste leaves goods numbers of an earlier, longer list in the grid's Waren behind the new entries. Wrapping a line of an earlier result again should work, and a refilled grid should hold nothing of the previous fill. Line breaks, counts and the order of goods must stay as they are.

FFU_Text_umbrechen takes text by const reference and zeilen by non-const reference, and its first statement is zeilen.clear(). Only afterwards does it split the text at "#". As long as the two arguments are unrelated, that order is harmless. If text refers to an element of zeilen, the clear destroys the string that the next statement reads, and the behaviour is undefined. Nothing in the signature warns a caller about this, and wrapping an already stored line to a narrower width is a natural thing to write.

FFU_Transportwaren_Liste has a milder form of the same weakness. It works directly on IFU_Warenraster and sets Zeilen, Spalte and Anzahl to 0, but it leaves Waren alone. A shorter second fill therefore overwrites only the front of the array. The comment at the top of the file promises that a second call replaces the first, and for the array that is not true. Code that respects Anzahl never notices, but a lookup by position that forgets the check gets a plausible good that is no longer in the list.

For the wrap, take a vector whose only element is "Steuer senken ", and pass that element as text together with the vector itself and a width of 60. Assume that each word with its blank is 40 wide. Today the element is gone before the split, so no result can be relied on. With the lines gathered separately, the first word gives 40, which is below 60. The second gives 80, which is not, so "Steuer " becomes a line and "senken " opens the next one. The vector ends up with exactly these two lines.

For the grid, suppose that a first call finds the goods 0 to 9, and a second call finds only 2 and 5. Today Anzahl is then 2 and the first two entries are 2 and 5, but Waren[2] still holds 2 and Waren[9] still holds 9. If the second call starts from a fresh Warenraster, every entry from index 2 on is 0, as in a grid that has never been filled. Zeilen is 0 and Spalte is 2 in both versions.

Both routines get the same remedy: build the result in a local object and put it in place once it is complete. In the wrap, a local vector collects the lines and is swapped with zeilen at the end. The old strings then live until the function returns, and by that time text is no longer needed. In the goods list, a default-constructed Warenraster is filled and then assigned to IFU_Warenraster. The global object keeps its address, so a reference to it held elsewhere stays valid.

For the wrap alone, it would be enough to move the clear below the split, since teilen returns copies. I prefer the local vector because the safety then does not hang on the order of two neighbouring statements, which a later rearrangement could easily undo. It also means that a failed allocation halfway through leaves the caller with the old lines instead of a partial set. For the grid I could zero Waren next to the three counts, but a fresh object also covers any field that Warenraster gains later.

Some details have to hold. A text that yields no paragraphs must still empty the caller's vector, and swapping in an empty local vector does that. The breaks out of the goods loop must all reach the assignment, including the one after the report of a good before the requested one, so the goods found up to then are still delivered as they are today. The value 0 behind the last entry is no marker, because 0 can itself be the number of a good. Anzahl remains the only measure of what is valid.

A test should wrap an element of the target vector and compare the lines with those from wrapping an independent copy of the same text. It should also wrap an empty text into a filled vector and expect no lines. For the grid, a long fill followed by a short one should leave 0 in the entries from Anzahl on, with Zeilen, Spalte and Anzahl matching the short list. The comment at the top of the file also has to change, since it describes clearing the vector and resetting the counts.

@@ -1,8 +1,8 @@
 /*
  * Small helpers used across the program: 1-based text positions, word wrap on the second font's
  * widths, clamped arithmetic, file wrappers, a running checksum and the interface's goods grid.
- * The wrap clears the caller's vector and the goods list resets the grid's counts, so a second
- * call replaces the first.
+ * The wrap and the goods list build their result on the side and put it in place when it is
+ * complete, so a second call replaces the first and leaves nothing of it behind.
  */
 #include "foundation/Hilfen.h"
 
@@ -85,7 +85,9 @@
 }
 
 void FFU_Text_umbrechen(const std::string& text, int breite, std::vector<std::string>& zeilen) {
-    zeilen.clear();
+    // The text may be one of the caller's old lines (a line wrapped again to another width), so
+    // these stay untouched until the new ones are complete.
+    std::vector<std::string> neu;
     std::vector<std::string> absaetze = teilen(text, '#');
     // A "#" at the very end starts nothing.
     while (!absaetze.empty() && absaetze.back().empty()) absaetze.pop_back();
@@ -105,14 +107,17 @@
             if (w < breite) {
                 zeile += teil;
             } else {
-                zeilen.push_back(zeile);
+                neu.push_back(zeile);
                 zeile = teil;
                 w = b;
             }
         }
         // A paragraph without words is a blank line.
-        zeilen.push_back(worte ? zeile : std::string());
+        neu.push_back(worte ? zeile : std::string());
     }
+    // The old lines go with neu at the end of the call; a text without paragraphs leaves the
+    // caller an empty vector.
+    zeilen.swap(neu);
 }
 
 // --- Files ---------------------------------------------------------------------
@@ -146,10 +151,9 @@
 // --- Goods grid --------------------------------------------------------------------
 
 void FFU_Transportwaren_Liste(int erste_ware) {
-    Warenraster& r = IFU_Warenraster;
-    r.Zeilen = 0;
-    r.Spalte = 0;
-    r.Anzahl = 0;
+    // A fresh grid, not the old one with its counts reset: after 10 goods and then 2, the entries
+    // from 2 on are 0 again and do not keep numbers of the longer list.
+    Warenraster r;
     int g = erste_ware;
     // Stops at 70 entries, at the first negative number, or at a number below the one asked from,
     // which is reported; each later request starts one past the last ware.
@@ -171,4 +175,7 @@
         if (ware == std::numeric_limits<int>::max()) break;
         g = ware + 1;
     }
+    // Also after a reported ware: the goods found before it are shown. Only Anzahl tells which
+    // entries count, since 0 can be the number of a ware.
+    IFU_Warenraster = r;
 }
